On the Software Setup screen, the speaker volume and line condition menus highlight their first choice when the stored setting matches none of the choices. The operator then takes that choice for the current setting, and pressing Enter overwrites a custom command. In that case the screen should show what is stored and say that Esc keeps it, until a choice replaces it.

In choose_code, setup_choice_of returns 0 when the stored setting matches none of the four choices. The clamp expression then turns that 0 into 1, so the menu opens on the first choice exactly as it would if that choice were stored. The operator cannot tell the two situations apart. Enter, the natural key for moving on, assigns the first choice's code to the setting, and the command that was there is lost without having been shown.

Take "+++~~~ATX4" stored as the speaker volume, assuming that no volume choice has a code that "X4" begins with. Today found is 0, st.I becomes 1, and nothing on the screen mentions X4. With the new lines the highlight is the same, but row 8 reads "Stored now, not one of these choices (Esc keeps it): X4". A setting that does match a choice makes found 1 or more, and no note appears, because the highlight already tells the truth.

I keep the starting highlight on the first choice. menu_to treats a start value outside the list as 1, so there is no way to open it with nothing highlighted. Adding a fifth prompt for the stored command would change the choice arrays and the letters and arrow movement of the menu, which is too much for what is really missing information. The prompts' message row does not suit either, since it shows the message of the highlighted prompt and changes as the highlight moves. A separate line below the menu stays put. The volume menu can use row 8, which lies between its own row 7 and the next label on row 9. The line condition menu has explanatory text on row 10, so its note goes to row 11. This is why the caller passes the row instead of choose_code working it out.

The note uses setup_code, so the operator sees the bare code without the attention prefix. The code comes last in the text because Console::say cuts at the right edge, and a long command should lose its own tail and not the advice about Esc. An empty or blank setting, or one that is only the prefix, has no code to show, so it gets its own wording. Once a choice is made the note would be false, so its row is cleared then. After Esc the setting is unchanged and the note is still true, so it stays.

A test should store a command outside the choices for each of the two settings, and check that the note stands on row 8 or row 11 while the menu waits. It should also check that Esc leaves both the setting and the note, and that Enter stores the first choice's code and blanks the row. A setting that matches a choice should leave the row empty. The codes that reach the settings are the same as before for the same keys, so checks on saved values should still hold.

@@ -39,20 +39,34 @@
   form.read("ZULSETUP");
 }
 
+// The note under a setup menu whose choices do not include the stored
+// setting, so that the highlight on the first choice is not taken for it.
+// The code comes last: a long one is cut at the edge of the screen.
+std::string unlisted_note(const std::string& setting) {
+  const std::string code = alltrim(setup_code(setting));
+  if (code.empty()) return "No code is stored now (Esc leaves it so).";
+  return "Stored now, not one of these choices (Esc keeps it): " + code;
+}
+
 // One setup menu on a row: the highlight starts on the choice the stored
 // setting names (the first when it names none, the shared counter I
 // brought into range), and the choice's code replaces the setting; Esc
-// keeps it.
-void choose_code(Context& ctx, int row, const std::array<SetupChoice, 4>& choices,
+// keeps it. A setting that names no choice is shown on the note row until
+// a choice replaces it.
+void choose_code(Context& ctx, int row, int note_row, const std::array<SetupChoice, 4>& choices,
                  const std::array<int, 4>& columns, std::string& setting) {
   State& st = ctx.st;
+  Console& con = ctx.rt.con;
   const int found = setup_choice_of(setting, choices);
+  if (found == 0) con.say(note_row, 1, unlisted_note(setting));
   st.I = std::clamp(found == 0 ? 1 : found, 1, static_cast<int>(choices.size()));
   std::vector<Prompt> prompts;
   for (std::size_t i = 0; i < choices.size(); ++i)
     prompts.push_back({row, columns[i], choices[i].prompt, choices[i].message});
   const int chosen = menu_to(ctx.rt, prompts, st.I, "I");
-  if (chosen >= 1) setting = choices[static_cast<std::size_t>(chosen - 1)].code;
+  if (chosen < 1) return;
+  setting = choices[static_cast<std::size_t>(chosen - 1)].code;
+  if (found == 0) con.clear_region(note_row, 0, note_row, 79);
 }
 
 }  // namespace
@@ -70,11 +84,11 @@
 
   con.say(6, 1, "-- The following may not function on your modem, you may ignore settings --");
   con.say(7, 1, "Internal modem speaker volume:");
-  choose_code(ctx, 7, kVolumeChoices, {35, 40, 45, 50}, mo.MOVOLUME);
+  choose_code(ctx, 7, 8, kVolumeChoices, {35, 40, 45, 50}, mo.MOVOLUME);
 
   con.say(9, 1, "Your telephone line condition:");
   con.say(10, 1, "Some modems may not need this option.  Your modem may ignore it.");
-  choose_code(ctx, 9, kLineChoices, {32, 37, 44, 53}, mo.MOS11);
+  choose_code(ctx, 9, 11, kLineChoices, {32, 37, 44, 53}, mo.MOS11);
 
   con.clear();
   con.say(1, 1, "This controls the speed of the processing for Pager Service routine.");
